The tolerance tests only try units that are present. The tolerance table passes the same EUR row for both items, and the balance builder always stores EUR. Nothing pins down which bounds are reported when the left item's unit cell is null, when there is no left item, when a fixed unit differs from the declared one in letter case, or when a balance is stored with a null unit or a unit without bounds of its own. Cover these cases, expecting the default bounds under the plain rule key, so that a wrong tolerance cannot be shown as evidence unnoticed.

The tolerance test hands `&kEur` to `compared` for the left item and again for the right item. A case can reshape the compared column and choose the `governed` code, but it has no say over the rows. When the unit source is a column, the unit is whatever the left row holds, so in this table such a unit is always present and always the same text. The balance builder has the same limit, because it writes `.unit = "EUR"` into each `MeasureBalance` it returns.

That leaves the fallback partly unpinned. The header describes `governing_bounds` as taking the `by_unit` entry for exactly the given unit text, and the default bounds when there is no unit or no entry for it. It also says that unit texts are compared byte for byte. A missing unit value is ordinary data rather than a fault: `side_units::Column` holds an optional value, and `MeasureBalance::unit` is optional too.

The fallback matters because the bounds and the rule key are shown as evidence. If a null currency picked up the EUR bounds, a reader would see a tolerance that was never declared for that item, under a key that looks perfectly plausible. A lookup that ignored letter case would mislead in the same way.

For the table, I want the left row to be part of the case. A last field `left` in `ToleranceCase` with the default `&kEur` does this, and the existing cases keep their meaning without being touched. It is a pointer, so that `nullptr` can stand for an absent item, which is how `compared` already takes it. The alternative is a separate `TEST` for each situation, but that would repeat the plan, the EUR bounds and the stored row each time, and the shared test body already sets those up.

I keep the right item at `kEur`. In the two new cases that vary the left row, I declare the right unit source as `single()`, so the right side offers no unit text that could find an entry. These cases therefore state one thing: a column unit without a value falls back to the default. They make no claim about what a unit on the right side would do, and I don't want them to suggest one.

Take the null cell as an example. Today a case with `unit_column("currency", "cur")` on the left can only run against `kEur`, where the value is EUR and the expected key is `amount.tolerance.by_unit.EUR`. With `left` set to `&kNoUnit`, the same column shape has no value, and the expected result is `kDefault` under `amount.tolerance`. The stored code 1 still gives `Governed::one`. With `left` set to `nullptr` the expectation is identical, but it gets there through a missing item instead of a null cell, so it deserves its own name in the table.

The letter case check needs no row at all. A fixed unit of `eur` on both sides must not find the bounds declared for EUR, so it also expects `kDefault` under `amount.tolerance`. I prefer this to yet another currency code, because an unrelated code would still pass if the comparison became case-insensitive.

For balances, an optional last parameter `unit` on the builder, defaulting to EUR, is the smallest opening. Calls that pass three scales go on building the same row. I could set `b.unit` on a returned balance inside the test, but the parameter keeps each call on one line and makes the null visible where the balance is built. Here `std::nullopt` means a stored null, which is different from an empty text.

The new balance test compares three stored units against one column that declares EUR bounds. `balance(2, 2, 2)` stores EUR and should give `kEurBounds` under `amount.tolerance.by_unit.EUR`, which proves that the entry can be reached with this column source. `balance(2, 2, 2, std::nullopt)` should report `side_units::Column{"currency", std::nullopt}` with the default bounds, and `balance(2, 2, 2, "GBP")` should report GBP with the same default bounds. All three expect `Governed::two`, since the builder probably stores the code 2 for every balance. Without the EUR check first, the other two could pass merely because no lookup by unit takes place.

The tests should compare the whole `AppliedTolerance`, not just its rule, because the right key with the wrong bounds would be as misleading as the reverse. For balances they should also check the reported unit, so that a null is not silently turned into an empty text or into the EUR that the rule mentions. I leave out a fixed unit source combined with a null stored unit, since the header's wording does not settle that combination clearly enough to build a check on it. None of this calls for a change in the program, because the expectations follow what its header already promises.

@@ -288,6 +288,9 @@
   std::optional<std::uint8_t> governed;  // none: no column_result row
   // Empty when no tolerance is expected, which is not the same as a tolerance with empty bounds.
   std::optional<AppliedTolerance> expected;
+  // The left item, null when there is none. A column unit reads its value from here; the default
+  // row gives EUR.
+  const ItemRow* left = &kEur;
 };
 void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -306,7 +309,8 @@
   // The outcome stays 2 and only the last argument varies: it says which of the two bounds
   // governed.
   if (c.governed) result = column_result(1, "amount", 2, std::nullopt, std::nullopt, *c.governed);
-  EXPECT_EQ(compared(plan, plan.compared[0], result ? &*result : nullptr, &kEur, &kEur).tolerance,
+  // Only the left item varies; the right one is kEur in all cases.
+  EXPECT_EQ(compared(plan, plan.compared[0], result ? &*result : nullptr, c.left, &kEur).tolerance,
             c.expected);
 }
 
@@ -347,6 +351,25 @@
                       },
                       std::nullopt,
                       AppliedTolerance{kDefault, "amount.tolerance", Governed::other}},
+        ToleranceCase{"AUnitInOtherLettersTakesTheDefault",
+                      [](run::Compared& c) {
+                        // Unit texts are compared byte for byte, so eur does not find EUR.
+                        c.unit = run::SidePair<run::UnitSource>{fixed("eur"), fixed("eur")};
+                      },
+                      1, AppliedTolerance{kDefault, "amount.tolerance", Governed::one}},
+        ToleranceCase{
+            "AColumnUnitWithANullCellTakesTheDefault",
+            [](run::Compared& c) {
+              // The right side is single, so no side has a unit text to look up.
+              c.unit = run::SidePair<run::UnitSource>{unit_column("currency", "cur"), single()};
+            },
+            1, AppliedTolerance{kDefault, "amount.tolerance", Governed::one}, &kNoUnit},
+        ToleranceCase{
+            "AColumnUnitWithoutALeftItemTakesTheDefault",
+            [](run::Compared& c) {
+              c.unit = run::SidePair<run::UnitSource>{unit_column("currency", "cur"), single()};
+            },
+            1, AppliedTolerance{kDefault, "amount.tolerance", Governed::one}, nullptr},
         ToleranceCase{"ASingleUnitTakesTheDefault",
                       [](run::Compared& c) {
                         c.unit = run::SidePair<run::UnitSource>{single(), single()};
@@ -430,13 +453,15 @@
 
 // ---- balances ---------------------------------------------------------------------------
 
-MeasureBalance balance(std::uint8_t scale, std::uint8_t left_scale, std::uint8_t right_scale) {
+// No unit stands for a null in the stored row, which is different from an empty text.
+MeasureBalance balance(std::uint8_t scale, std::uint8_t left_scale, std::uint8_t right_scale,
+                       std::optional<std::string> unit = "EUR") {
   // A left total of 1050 at scale 2 and a right total of 10500 at scale 3 are both 10.50. The
   // digits are fixed and the scales are not, so with scales of 2 and 2 the same digits mean 10.50
   // and 105.00.
   return MeasureBalance{.group_id = 3,
                         .column = "amount",
-                        .unit = "EUR",
+                        .unit = std::move(unit),
                         .scale = scale,
                         .left_total = 1050,
                         .left_scale = left_scale,
@@ -547,5 +572,28 @@
   EXPECT_EQ(right->unit, SideUnit(side_units::Column{"currency", "EUR"}));
 }
 
+// A null unit, or one that by_unit has no entry for, is reported as stored and takes the default
+// bounds.
+TEST(BalanceComparison, AStoredUnitWithoutBoundsTakesTheDefault) {
+  run::Compared c = amount_column();
+  c.unit = run::SidePair<run::UnitSource>{unit_column("currency", "cur"), single()};
+  c.tolerance->by_unit["EUR"] = kEurBounds;
+  // EUR comes first to show that this column does reach the bounds by unit.
+  auto eur = compare_balance(c, balance(2, 2, 2), Side::left);
+  ASSERT_TRUE(eur) << eur.error().text;
+  EXPECT_EQ(eur->tolerance,
+            (AppliedTolerance{kEurBounds, "amount.tolerance.by_unit.EUR", Governed::two}));
+
+  const AppliedTolerance by_default{kDefault, "amount.tolerance", Governed::two};
+  auto without = compare_balance(c, balance(2, 2, 2, std::nullopt), Side::left);
+  ASSERT_TRUE(without) << without.error().text;
+  EXPECT_EQ(without->unit, SideUnit(side_units::Column{"currency", std::nullopt}));
+  EXPECT_EQ(without->tolerance, by_default);
+  auto other = compare_balance(c, balance(2, 2, 2, "GBP"), Side::left);
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(other->unit, SideUnit(side_units::Column{"currency", "GBP"}));
+  EXPECT_EQ(other->tolerance, by_default);
+}
+
 }  // namespace
 }  // namespace pelcro::results
